The tests for the embedded-control host only ever put a single control over an applet. The recording applet remembers just its last sender, so a test cannot tell which control an earlier event or change came from. Screens commonly hold several controls, and a notice, a watch or a value that strays to a neighbour would go unnoticed. Please cover two controls side by side: their events, watched changes, property values and saved states, controls that drive each other, separate applets, and one control going away. The existing applet tests should also check the sender of each notice they record.

The recording applet keeps its events as a list of lines and its changes as a bare counter, but it keeps the sender in one pointer, `from`, which both handlers overwrite. After several notices that pointer describes the last one alone. With a single control over the applet this is barely visible, because there is no other candidate. With two controls it makes the recorder useless for the question that matters most, namely which control said what.

Even the present event test shows the weakness. It expects three lines, `Changed(new,old)`, `Ticked(TRUE)` and `Ticked()`, and then compares `applet.from` with the host. That comparison covers only `Ticked()`. If the first two events arrived with a null or wrong control, the test would still pass. The watched changes are in a worse position, since their check is a count and the sender is not compared beside it.

The host is built to be used in numbers. The container has its own watched id, its own watching flag and its own member lists, and it finds its applet through its parent window. Those are per-object fields, so two hosts should not disturb each other. Nothing in the applet tests pins that down, though. If one of those fields became shared, a test with a single control would hardly notice.

So the recorder comes first. I keep `events` and `changes` as they are, because the existing expectations read them directly and lose nothing that way. Beside them I store one sender per event and one per change. `EventsOf` then returns the lines of one control in the order they came, and `ChangesOf` counts its changes. The lone `from` pointer goes, because both lists say more than it did.

I considered folding the sender into the event line, for example by its control id. That does not work here: `Make` gives every host the id 7001, so the two lines would look alike. Giving each host a different id would repair the text, but it would also hide something worth testing, which is that the applet can rely on the window it is handed. I therefore compare window pointers and let both hosts share the id, and the new event test asserts that they do.

Take two probes over one applet, where the left one fires `Changed` with b and a, the right one fires `Ticked` with true, and the left one fires `Ticked` with false. With the present recorder I get three lines and a `from` that points to the left host, and nothing reveals that the middle line belongs to the right one. With the new recorder `EventsOf` gives `Changed(b,a)` and `Ticked(FALSE)` for the left host and `Ticked(TRUE)` for the right one. A swapped sender then fails at once.

The watches need the same treatment, with different properties on the two hosts. The left host watches `Caption` and the right one watches `Day`, and each probe then announces both properties. Exactly one notice per host may pass. After that each host writes its own watched property, which must stay silent on both sides. Ending the left watch must leave the right one in force, and registering another property on the right host must replace its earlier watch, since the container holds one watched id.

The case I find most useful is a pair of linked controls, where the applet copies the caption from whichever control changed into the other. This is an obvious thing for an applet to do, and it is also the way to an endless loop if a host's own write came back as a change. The recorder gets an optional `changeHook`, called after the notice is recorded, so a test can write to the neighbour while the first control's notice is still on the stack.

The numbers there are easy to derive. Typing in the left probe is one notice, and the copy into the right probe is a second one, because the probe announces every successful put. Typing in the right probe adds two more. `ProbeControl::notices` is therefore 4, while the applet hears of one change from each control. The probe's `puts` list must hold exactly two entries, one for each copy, so an echo would show there as well.

Two applets side by side check the other half of the routing. Each has one host, and the events and changes of that host must reach its own applet and not the other. The last applet case releases one of two hosts and goes on using the neighbour. I compare the count of living probes before and after, and then let the remaining control fire an event, announce a change and answer a read. I do not look up the released host's pointer afterwards, because the check needs only the remaining one.

Values and saved states belong to the same question, so they get a test of their own near the saving tests. It writes different captions and reads across after each step. It also provokes the failed read of `Flaky` on one host, after which the host refuses writes to that property with 20502. The other host must still report attribute 0 for it, because that knowledge belongs to one object. Both controls are then saved, released and made again in the opposite order, and each caption must return with its own value.

The probe can only imitate a user, so one case puts the calendar beside it and uses a real click. Both hosts come from the same helper and would lie on top of each other, and a click could then land on the wrong one. I move the probe to the right of the calendar before clicking. The calendar must report `DateChanged()` and one change, and the probe nothing, until the probe's own caption is typed into.

The setup of an applet is repeated in both existing tests, including the line that stops it from deleting itself, and the new tests would repeat it several more times. I put it into `OpenApplet`, which returns false when the window cannot be made, so the caller can still use `ASSERT_TRUE`. `MakeProbe` takes an optional parent window, and its default leaves the present calls as they are. `ProbeOf` replaces the repeated cast.

The existing applet tests stay where they are and become stricter. The check on `from` turns into a comparison of `EventsOf` with all recorded events, which includes the last event and so loses nothing. The calendar test compares the sender of all its events and changes after the double click. All the new expectations rest on what the probe does and on what the container declares or is already tested for. The one point I infer is that a changed property names its host in the same way as an event does, which the applet's interface strongly suggests.

@@ -1,10 +1,12 @@
 // The embedded-control host: creation from a saved value or the insert-control prompt, saving,
 // the control's name, the guard around its calls, its events and watched changes to a recording
 // applet, its property pages, and the automation model, with the calendar and a probe control of
-// the test's own.
+// the test's own. Two controls side by side are checked to keep their notices, watches and values
+// apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -35,21 +37,38 @@
         std::string line = event + "(";
         for (size_t i = 0; i < args.size(); ++i) line += (i ? "," : "") + args[i];
         events.push_back(line + ")");
-        from = control;
+        eventSenders.push_back(control);
         return 1;
     }
     // The notice carries the control but neither the property nor its new value, so a test can
     // count changes and must read the property itself to learn what changed.
     int EventActiveXPropChanged(ovui::Window* control) override {
         ++changes;
-        from = control;
+        changeSenders.push_back(control);
+        if (changeHook) changeHook(control);
         return 1;
+    }
+    // The lines of the events that came from one control, in the order they came.
+    std::vector<std::string> EventsOf(const ovui::Window* control) const {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (eventSenders[i] == control) out.push_back(events[i]);
+        return out;
+    }
+    // The number of changes that came from one control.
+    int ChangesOf(const ovui::Window* control) const {
+        return int(std::count(changeSenders.begin(), changeSenders.end(), control));
     }
     std::vector<std::string> events;
     int changes = 0;
-    // A borrowed pointer to the last sender, written by both handlers. It is not cleared when that
-    // control goes away.
-    ovui::Window* from = nullptr;
+    // What the applet does about a change, called after it is recorded and while the control's
+    // notice is still on the stack. Without one the change is just recorded.
+    std::function<void(ovui::Window*)> changeHook;
+
+private:
+    // Borrowed pointers to the senders, one for each event and one for each change. They are only
+    // compared, never followed, because they are not cleared when a control goes away.
+    std::vector<ovui::Window*> eventSenders, changeSenders;
 };
 
 // Hosts are made inside the test bodies, so they are gone before the fixture's members are
@@ -123,9 +142,21 @@
         last = host->Create(&mgr, ovui::WS_CHILD | ovui::WS_VISIBLE, &rect, over ? over : &parent, 7001, value, keep);
         return host;
     }
-    std::unique_ptr<COVActiveXContainer> MakeProbe() {
+    std::unique_ptr<COVActiveXContainer> MakeProbe(ovui::Window* over = nullptr) {
         COVBLOB v = Value(ProbeClassId());
-        return Make(&v);
+        return Make(&v, 1, over);
+    }
+    // The probe inside a host; null for a host without a control or with another one.
+    static ProbeControl* ProbeOf(const COVActiveXContainer& host) {
+        return dynamic_cast<ProbeControl*>(host.GetControl());
+    }
+    // Gives a test's applet its window. The applet lives on the test's stack, so it must not
+    // delete itself when that window is destroyed. Declare it before the hosts over it: they are
+    // its child windows and have to go first.
+    bool OpenApplet(RecordingApplet& applet, uint32_t id = 7100) {
+        if (!applet.create(ovui::WS_CHILD | ovui::WS_VISIBLE, {0, 0, 600, 400}, &parent, id)) return false;
+        applet.setAutoDelete(false);
+        return true;
     }
 
     Form parent;
@@ -391,6 +422,48 @@
     EXPECT_TRUE(Reported().empty());
 }
 
+TEST_F(ActiveXHost, TwoControlsKeepTheirValuesAndTheirSavedStates) {
+    // Two hosts of one class, made in the same way, so they differ only in what is done to them
+    // here.
+    auto left = MakeProbe();
+    ASSERT_EQ(last, 1);
+    auto right = MakeProbe();
+    ASSERT_EQ(last, 1);
+    ASSERT_NE(left->GetControl(), right->GetControl());
+    EXPECT_EQ(WriteProp(*left, "Caption", "Harbour Light"), 1);
+    EXPECT_EQ(ReadProp(*right, "Caption"), "Plain");
+    EXPECT_EQ(WriteProp(*right, "Caption", "Mill Lane"), 1);
+    EXPECT_EQ(WriteProp(*right, "Day", "2 - Tuesday"), 1);
+    EXPECT_EQ(ReadProp(*left, "Caption"), "Harbour Light");
+    EXPECT_EQ(ReadProp(*left, "Day"), "1 - Monday");
+
+    // A failed read makes the property read-only for the host that met the failure, and the other
+    // host still takes it for one that can be read and written.
+    int result = -1;
+    EXPECT_EQ(ReadProp(*left, "Flaky", &result), "");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(WriteProp(*left, "Flaky", "x"), 0);
+    EXPECT_EQ(Reported(), std::vector<int>{20502});
+    const std::string flaky = "Flaky";
+    EXPECT_EQ(right->GetPropAttrs(&flaky), 0);
+
+    // Both are saved and released, then made again in the opposite order, so a state that went by
+    // the order of creation would end up in the wrong control.
+    COVBLOB leftSaved, rightSaved;
+    ASSERT_EQ(left->GetBlob(&leftSaved), 1);
+    ASSERT_EQ(right->GetBlob(&rightSaved), 1);
+    left.reset();
+    right.reset();
+    auto rightAgain = Make(&rightSaved);
+    ASSERT_EQ(last, 1);
+    auto leftAgain = Make(&leftSaved);
+    ASSERT_EQ(last, 1);
+    EXPECT_EQ(ProbeControl::loads, 2);
+    EXPECT_EQ(ReadProp(*leftAgain, "Caption"), "Harbour Light");
+    EXPECT_EQ(ReadProp(*rightAgain, "Caption"), "Mill Lane");
+    EXPECT_TRUE(Reported().empty());
+}
+
 TEST_F(ActiveXHost, GetBlobWritesTheClassAloneForAStatelessControl) {
     COVBLOB plainValue = Value(PlainClassId());
     auto plain = Make(&plainValue);
@@ -486,15 +559,12 @@
 
 TEST_F(ActiveXHost, EventsAndTheWatchedChangeReachTheApplet) {
     RecordingApplet applet;
-    ASSERT_TRUE(applet.create(ovui::WS_CHILD | ovui::WS_VISIBLE, {0, 0, 600, 400}, &parent, 7100));
-    // The applet lives on the stack, so it must not delete itself when its window is destroyed.
-    applet.setAutoDelete(false);  // the test's own
-    COVBLOB v = Value(ProbeClassId());
+    ASSERT_TRUE(OpenApplet(applet));
     // The applet is the host's parent window, and that is how the host finds whom to tell.
-    auto host = Make(&v, 1, &applet);
+    auto host = MakeProbe(&applet);
     ASSERT_EQ(last, 1);
     EXPECT_EQ(host->GetApplet(), &applet);
-    auto* probe = dynamic_cast<ProbeControl*>(host->GetControl());
+    auto* probe = ProbeOf(*host);
     ASSERT_NE(probe, nullptr);
 
     // The arguments as the block holds them: the last declared first.
@@ -504,7 +574,8 @@
     EXPECT_TRUE(probe->Fire(kProbeTicked, {ProbeControl::Unknown()}));
     EXPECT_FALSE(probe->Fire(99, {}));
     EXPECT_EQ(applet.events, (std::vector<std::string>{"Changed(new,old)", "Ticked(TRUE)", "Ticked()"}));
-    EXPECT_EQ(applet.from, host.get());
+    // Each of the three names this host as its sender.
+    EXPECT_EQ(applet.EventsOf(host.get()), applet.events);
 
     // Changes go only while the property is watched, and never echo a write of the host's.
     EXPECT_FALSE(probe->UserTypes("typed"));
@@ -524,6 +595,7 @@
     // The applet is told again, so the silence during the host's write ended with that write.
     EXPECT_TRUE(probe->UserTypes("and again"));
     EXPECT_EQ(applet.changes, 2);
+    EXPECT_EQ(applet.ChangesOf(host.get()), 2);
     EXPECT_FALSE(probe->FireChange(kProbeDay));  // another property
     EXPECT_EQ(host->RegisterNotifyPropChanged(&none), 1);
     EXPECT_FALSE(probe->UserTypes("unwatched"));
@@ -531,19 +603,172 @@
 
     // Over a window that is no applet, nothing is told.
     auto loose = MakeProbe();
-    auto* other = dynamic_cast<ProbeControl*>(loose->GetControl());
+    auto* other = ProbeOf(*loose);
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(loose->GetApplet(), nullptr);
     EXPECT_FALSE(other->Fire(kProbeChanged, {ov::Variant::FromString(u"b"), ov::Variant::FromString(u"a")}));
+    EXPECT_TRUE(applet.EventsOf(loose.get()).empty());
     // The host is a child window of the applet on this stack frame, so it is released while the
     // applet still exists.
     host.reset();
     loose.reset();
 }
 
+TEST_F(ActiveXHost, TheEventsOfTwoControlsNameTheirOwnSender) {
+    RecordingApplet applet;
+    ASSERT_TRUE(OpenApplet(applet));
+    auto left = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto right = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    // Both hosts have the same id, so only the window handed over tells the applet which is which.
+    ASSERT_EQ(left->controlId(), right->controlId());
+    auto* leftProbe = ProbeOf(*left);
+    auto* rightProbe = ProbeOf(*right);
+    ASSERT_NE(leftProbe, nullptr);
+    ASSERT_NE(rightProbe, nullptr);
+
+    // The events alternate, so a sender remembered from the event before would be the wrong one.
+    EXPECT_TRUE(leftProbe->Fire(kProbeChanged, {ov::Variant::FromString(u"b"), ov::Variant::FromString(u"a")}));
+    EXPECT_TRUE(rightProbe->Fire(kProbeTicked, {ov::Variant::FromBool(true)}));
+    EXPECT_TRUE(leftProbe->Fire(kProbeTicked, {ov::Variant::FromBool(false)}));
+    EXPECT_EQ(applet.events, (std::vector<std::string>{"Changed(b,a)", "Ticked(TRUE)", "Ticked(FALSE)"}));
+    EXPECT_EQ(applet.EventsOf(left.get()), (std::vector<std::string>{"Changed(b,a)", "Ticked(FALSE)"}));
+    EXPECT_EQ(applet.EventsOf(right.get()), std::vector<std::string>{"Ticked(TRUE)"});
+}
+
+TEST_F(ActiveXHost, EachControlKeepsAWatchOfItsOwn) {
+    RecordingApplet applet;
+    ASSERT_TRUE(OpenApplet(applet));
+    auto left = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto right = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto* leftProbe = ProbeOf(*left);
+    auto* rightProbe = ProbeOf(*right);
+    ASSERT_NE(leftProbe, nullptr);
+    ASSERT_NE(rightProbe, nullptr);
+
+    // Different properties are watched, and both controls announce both: one notice of each passes.
+    const std::string caption = "Caption", day = "Day", none;
+    ASSERT_EQ(left->RegisterNotifyPropChanged(&caption), 1);
+    ASSERT_EQ(right->RegisterNotifyPropChanged(&day), 1);
+    EXPECT_TRUE(leftProbe->UserTypes("one"));
+    EXPECT_FALSE(rightProbe->UserTypes("two"));
+    EXPECT_FALSE(leftProbe->FireChange(kProbeDay));
+    EXPECT_TRUE(rightProbe->FireChange(kProbeDay));
+    EXPECT_EQ(applet.ChangesOf(left.get()), 1);
+    EXPECT_EQ(applet.ChangesOf(right.get()), 1);
+
+    // A write through either host stays silent, although each goes to the property watched there.
+    EXPECT_EQ(WriteProp(*left, "Caption", "written"), 1);
+    EXPECT_EQ(WriteProp(*right, "Day", "2 - Tuesday"), 1);
+    EXPECT_EQ(applet.changes, 2);
+
+    // The end of one watch leaves the other in force.
+    EXPECT_EQ(left->RegisterNotifyPropChanged(&none), 1);
+    EXPECT_FALSE(leftProbe->UserTypes("three"));
+    EXPECT_TRUE(rightProbe->FireChange(kProbeDay));
+    // A host watches one property at a time, so a new one takes the place of the old.
+    EXPECT_EQ(right->RegisterNotifyPropChanged(&caption), 1);
+    EXPECT_FALSE(rightProbe->FireChange(kProbeDay));
+    EXPECT_TRUE(rightProbe->UserTypes("four"));
+    EXPECT_EQ(applet.ChangesOf(left.get()), 1);
+    EXPECT_EQ(applet.ChangesOf(right.get()), 3);
+}
+
+TEST_F(ActiveXHost, LinkedControlsFollowEachOtherWithoutAnEcho) {
+    RecordingApplet applet;
+    ASSERT_TRUE(OpenApplet(applet));
+    auto left = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto right = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto* leftProbe = ProbeOf(*left);
+    auto* rightProbe = ProbeOf(*right);
+    ASSERT_NE(leftProbe, nullptr);
+    ASSERT_NE(rightProbe, nullptr);
+    const std::string caption = "Caption";
+    ASSERT_EQ(left->RegisterNotifyPropChanged(&caption), 1);
+    ASSERT_EQ(right->RegisterNotifyPropChanged(&caption), 1);
+    // The applet copies the caption of the control that changed into the other one. Both are
+    // watched, so a write that came back as a change would start the copying over again.
+    applet.changeHook = [&](ovui::Window* sender) {
+        COVActiveXContainer& source = sender == left.get() ? *left : *right;
+        COVActiveXContainer& target = sender == left.get() ? *right : *left;
+        EXPECT_EQ(WriteProp(target, "Caption", ReadProp(source, "Caption")), 1);
+    };
+
+    EXPECT_TRUE(leftProbe->UserTypes("from the left"));
+    EXPECT_EQ(ReadProp(*right, "Caption"), "from the left");
+    EXPECT_EQ(applet.ChangesOf(left.get()), 1);
+    EXPECT_EQ(applet.ChangesOf(right.get()), 0);
+    EXPECT_TRUE(rightProbe->UserTypes("from the right"));
+    EXPECT_EQ(ReadProp(*left, "Caption"), "from the right");
+    EXPECT_EQ(applet.ChangesOf(left.get()), 1);
+    EXPECT_EQ(applet.ChangesOf(right.get()), 1);
+    // Two texts typed and two copies written: the probes told of all four.
+    EXPECT_EQ(ProbeControl::notices, 4);
+    EXPECT_EQ(ProbeControl::puts, (std::vector<std::string>{"Caption=8:from the left", "Caption=8:from the right"}));
+}
+
+TEST_F(ActiveXHost, TwoAppletsHearTheirOwnControlsAlone) {
+    RecordingApplet first, second;
+    ASSERT_TRUE(OpenApplet(first, 7100));
+    ASSERT_TRUE(OpenApplet(second, 7101));
+    auto left = MakeProbe(&first);
+    ASSERT_EQ(last, 1);
+    auto right = MakeProbe(&second);
+    ASSERT_EQ(last, 1);
+    EXPECT_EQ(left->GetApplet(), &first);
+    EXPECT_EQ(right->GetApplet(), &second);
+    auto* leftProbe = ProbeOf(*left);
+    auto* rightProbe = ProbeOf(*right);
+    ASSERT_NE(leftProbe, nullptr);
+    ASSERT_NE(rightProbe, nullptr);
+
+    EXPECT_TRUE(leftProbe->Fire(kProbeTicked, {ov::Variant::FromBool(true)}));
+    EXPECT_TRUE(rightProbe->Fire(kProbeTicked, {ov::Variant::FromBool(false)}));
+    EXPECT_EQ(first.events, std::vector<std::string>{"Ticked(TRUE)"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"Ticked(FALSE)"});
+    // A watch on the second applet's control tells the second applet.
+    const std::string caption = "Caption";
+    ASSERT_EQ(right->RegisterNotifyPropChanged(&caption), 1);
+    EXPECT_FALSE(leftProbe->UserTypes("unwatched"));
+    EXPECT_TRUE(rightProbe->UserTypes("watched"));
+    EXPECT_EQ(first.changes, 0);
+    EXPECT_EQ(second.changes, 1);
+    EXPECT_EQ(second.ChangesOf(right.get()), 1);
+}
+
+TEST_F(ActiveXHost, AReleasedControlLeavesItsNeighbourWorking) {
+    RecordingApplet applet;
+    ASSERT_TRUE(OpenApplet(applet));
+    auto left = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto right = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    auto* rightProbe = ProbeOf(*right);
+    ASSERT_NE(rightProbe, nullptr);
+    const std::string caption = "Caption";
+    ASSERT_EQ(left->RegisterNotifyPropChanged(&caption), 1);
+    ASSERT_EQ(right->RegisterNotifyPropChanged(&caption), 1);
+
+    const int alive = ProbeControl::alive;
+    left.reset();
+    // One probe went with its host, and it was not the neighbour's.
+    EXPECT_EQ(ProbeControl::alive, alive - 1);
+    EXPECT_EQ(right->GetControl(), rightProbe);
+    EXPECT_TRUE(rightProbe->Fire(kProbeTicked, {ov::Variant::FromBool(true)}));
+    EXPECT_TRUE(rightProbe->UserTypes("still here"));
+    EXPECT_EQ(applet.EventsOf(right.get()), std::vector<std::string>{"Ticked(TRUE)"});
+    EXPECT_EQ(applet.ChangesOf(right.get()), 1);
+    EXPECT_EQ(ReadProp(*right, "Caption"), "still here");
+}
+
 TEST_F(ActiveXHost, TheCalendarTellsOfAClickedDayAndADoubleClick) {
     RecordingApplet applet;
-    ASSERT_TRUE(applet.create(ovui::WS_CHILD | ovui::WS_VISIBLE, {0, 0, 600, 400}, &parent, 7100));
-    applet.setAutoDelete(false);  // the test's own
+    ASSERT_TRUE(OpenApplet(applet));
     COVBLOB v = Value(ovui::CalendarClassId());
     auto host = Make(&v, 1, &applet);
     ASSERT_EQ(last, 1);
@@ -568,6 +793,9 @@
     env.dblClick(*calendar, {(day.left + day.right) / 2, (day.top + day.bottom) / 2});
     ASSERT_FALSE(applet.events.empty());
     EXPECT_EQ(applet.events.back(), "DayDblClick(03/20/1984)");
+    // Whatever the clicks brought came from the calendar's host.
+    EXPECT_EQ(applet.EventsOf(host.get()), applet.events);
+    EXPECT_EQ(applet.ChangesOf(host.get()), applet.changes);
 
     // The methods move the value; Today cannot be written.
     const std::string addDays = "AddDays";
@@ -586,6 +814,36 @@
     // written, 20498 for one whose control did not accept the text.
     EXPECT_EQ(WriteProp(*host, "Value", "not a date"), 0);
     EXPECT_EQ(Reported(), std::vector<int>{20498});
+}
+
+TEST_F(ActiveXHost, AClickInTheCalendarIsNotTakenForItsNeighbours) {
+    RecordingApplet applet;
+    ASSERT_TRUE(OpenApplet(applet));
+    COVBLOB v = Value(ovui::CalendarClassId());
+    auto calendar = Make(&v, 1, &applet);
+    ASSERT_EQ(last, 1);
+    auto probe = MakeProbe(&applet);
+    ASSERT_EQ(last, 1);
+    ASSERT_NE(ProbeOf(*probe), nullptr);
+    // Make puts every host in the same place, so the probe moves aside to leave the calendar's
+    // days free for the click.
+    probe->moveWindow({320, 10, 590, 230});
+    const std::string value = "Value", caption = "Caption";
+    ASSERT_EQ(calendar->RegisterNotifyPropChanged(&value), 1);
+    ASSERT_EQ(probe->RegisterNotifyPropChanged(&caption), 1);
+    ASSERT_EQ(WriteProp(*calendar, "Value", "03/12/1984"), 1);
+
+    const ovui::Rect day = ovui::CalendarDayRect(*calendar->GetControl(), 1984, 3, 20);
+    ASSERT_FALSE(day.isEmpty());
+    env.click(*calendar->GetControl()->window(), {(day.left + day.right) / 2, (day.top + day.bottom) / 2});
+    EXPECT_EQ(applet.EventsOf(calendar.get()), std::vector<std::string>{"DateChanged()"});
+    EXPECT_EQ(applet.ChangesOf(calendar.get()), 1);
+    EXPECT_TRUE(applet.EventsOf(probe.get()).empty());
+    EXPECT_EQ(applet.ChangesOf(probe.get()), 0);
+    // The other way round, the probe's change is not counted for the calendar.
+    EXPECT_TRUE(ProbeOf(*probe)->UserTypes("typed"));
+    EXPECT_EQ(applet.ChangesOf(probe.get()), 1);
+    EXPECT_EQ(applet.ChangesOf(calendar.get()), 1);
 }
 
 TEST_F(ActiveXHost, ThePropertyPagesRunThroughTheModalRunner) {
